The filter page tests try only some of the option combinations that a user can pick. Productivity selection 2 is never passed to the cycle check, the task-list situations are tried with a few flag settings, and the general report caption is tried with few sets of lot phases. The performance page tries few groups outside type 1, the productivity wording skips the mixed settings, and the ticked heats have no test. A wrong answer there would go unnoticed. Please cover these combinations, without changing what the existing tests expect.

The functions under test decide what a filter page shows or accepts from a handful of options, and the user combines those options freely. The present tests pin some combinations and leave others untried. An error confined to an untried combination would therefore leave the suite green, although a user can reach it with one click. I want to close that gap for the functions where the right answer already follows from the existing checks and the documented contract.

The cycle check is the first case. The present rows pass "25" with selection 1 and "0" with selection 3, and both expect no message. Selection 2 does not occur, and the comment on `selecao` speaks of 1 and 3 alone. The contract of `ChecaCicloMatriz` is that selection 0 counts in cycles, while the others count in days and are not checked, so selection 2 must accept both values as well.

A concrete input shows what is missing. Suppose the function applied the limits to selection 2 by mistake. The text "25" would then be refused with a message like the one the table expects for "21", and the edit would be cleared. Under the present rows nothing fails, because no row passes 2. With the row `Selecao_2_aceita_25` the expected message is empty, so the same mistake fails at once under a name that says which selection is wrong.

I also give selections 1 and 3 the limit that each of them lacks today. Selection 1 is tried above the maximum but not below the minimum, and selection 3 the other way round. A function that lifted just one of the two limits for a selection would pass today. With "0" and "25" under each of 1, 2 and 3, both limits are shown to be off. The comment on the field has to name selection 2 as well, otherwise it would become incomplete.

For the task list, the present checks cover all flags on, all flags off, the second flag alone, and the first with the fourth. These already settle the third flag. All four give "0,1,2,3,4,5,6", the second gives "1", and the first with the fourth gives "0,3,4,5,6", so code 2 is left for the third. The new check states that directly: `SituacoesPlanilha(false, false, true, false)` must be "2".

How 0, 3, 4, 5 and 6 divide between the first and the fourth flag does not follow from those checks, so I do not want to write a guess into a table. Instead, the test asks the function for the codes of each flag alone, and requires every combination with some flag on to give the sum of those codes in ascending order. For the second and third flags together that means "1,2". If the function dropped a code when two particular flags meet, the loop reports the number of that combination.

The loop starts at 1 on purpose. With no flag on the function returns "99", which is not a sum of anything, and the existing test already pins it. Sorting the codes as text is safe here because each of them is a single digit, so text order and numeric order agree. Building the expectation from the function's own answers would be weak by itself, but the literal checks next to it fix the total, so a wrong code for a single flag cannot hide easily.

The general report caption names the lot phases of the farm in parentheses. The existing test builds up one set of flags step by step and ends with all four phases, "(pré-creche, creche, recria, terminação)". That proves the order of the names, but it says little about a farm with one phase, or about a phase missing in the middle. These are the cases where joining names tends to go wrong, with a stray comma or an empty name.

With `recria` alone the caption must read "  Calcular índices de &desempenho (recria)  ", and with `preCreche` and `terminacao` it must read "(pré-creche, terminação)" at the same place. Neither is checked at present. I put the remaining sets in a small local table with one row each and compare the whole caption, including the spaces at both ends and the shortcut mark. I leave out a farm with no lot phase, because the wording for it is not settled by anything I can rely on.

On the performance page the comment says that the group matters for type 1, and it cites the type 3 row with group 1 as evidence. That is one sample. The period row passes group 0 and still shows the breed filter, which points the same way. The page probably keeps the last chosen group when the user changes the type, so a group left over from type 1 must not hide a filter under another type. I therefore give types 0, 2 and 3 the two groups that each of them lacks.

For example, the present table holds the period page with group 0 and expects cycle and breed to show. Under group 1, a mistake that tested the group for the period type as well would hide the cycle filter, and no present row would notice. The new row `PorPeriodo_com_grupo_de_ciclo` expects the same ten values as `PorPeriodo`, so it would fail. I prefer plain rows to a loop that compares layouts, because the fixture already checks the ten flags and a row keeps its readable name.

The productivity wording takes two independent arguments. The check just above covers both of them true, where the suffix is "% (piores matrizes)". In the mixed settings the words must follow `piores` and the percent sign must follow `percentual`. So `TextosProdutividade(true, false)` must give the bare suffix "piores matrizes", and `TextosProdutividade(false, true)` must give "% (melhores matrizes)". If the two arguments were swapped inside the function, a setting with equal values could not show it, whereas the mixed ones do.

For the sentence in the mixed settings I am more careful. By quantity I check that it holds "%p piores matrizes", which is the part that carries the meaning. By percentage I expect nothing of the sentence, since its exact wording there still has to be checked. The box caption is safe in both settings, because it names just the best or the worst sows.

Last come the heats. `CiosSelecionados` turns five ticks, from "Primeiro" to "Quinto", into text such as "1,3", and it has no test here yet. I pin that documented example, then all five ticked, and then each tick alone, which catches numbering that starts at 0 instead of 1. With no tick the result could be an empty text or a code like the "99" of the task list, so I make no claim about it. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -18,8 +18,9 @@
     // hold only letters, digits and underscores, as googletest requires.
     const char* nome;
     QString texto;
-    // The limits 1 to 20 apply in the rows with selection 0. The rows with 1 and 3 pass values
-    // outside those limits and expect no message.
+    // The limits 1 to 20 apply in the rows with selection 0, the one that counts in cycles. The
+    // selections 1, 2 and 3 count in days, so their rows pass values outside both limits and
+    // expect no message.
     int selecao;
     QString mensagem;  // empty: accepted
 };
@@ -54,6 +55,10 @@
         TCasoCiclo{"Vinte_e_um_ja_passa", "21", 0, "Ciclo: você registrou um valor de 21. O valor máximo permitido é de 20."},
         TCasoCiclo{"Vazio_nao_e_checado", "", 0, ""}, TCasoCiclo{"Espacos_nao_sao_checados", "  ", 0, ""},
         TCasoCiclo{"Apenas_as_gestantes_aceita_25", "25", 1, ""},
+        TCasoCiclo{"Apenas_as_gestantes_aceita_0", "0", 1, ""},
+        TCasoCiclo{"Selecao_2_aceita_25", "25", 2, ""},
+        TCasoCiclo{"Selecao_2_aceita_0", "0", 2, ""},
+        TCasoCiclo{"Apenas_as_vazias_aceita_25", "25", 3, ""},
         TCasoCiclo{"Apenas_as_vazias_aceita_0", "0", 3, ""}), porNome);
 
 // --- Initial/final pairs -------------------------------------------------------------------
@@ -113,6 +118,32 @@
     EXPECT_EQ(SituacoesPlanilha(true, false, false, true), QStringLiteral("0,3,4,5,6"));
 }
 
+TEST(SituacoesPlanilha, CombinacoesSomamOsCodigosDeCadaOpcao) {
+    // The checks above leave the code 2 to the third flag.
+    EXPECT_EQ(SituacoesPlanilha(false, false, true, false), QStringLiteral("2"));
+
+    // The flags are ticked freely, so all the combinations with some flag on are tried. What each
+    // one must give is built from the codes that its flags give alone.
+    const QList<QStringList> sozinhas{
+        SituacoesPlanilha(true, false, false, false).split(QLatin1Char(',')),
+        SituacoesPlanilha(false, true, false, false).split(QLatin1Char(',')),
+        SituacoesPlanilha(false, false, true, false).split(QLatin1Char(',')),
+        SituacoesPlanilha(false, false, false, true).split(QLatin1Char(',')),
+    };
+    // Starts at 1: with no flag on the result is 99, which is no sum of codes.
+    for (int combinacao = 1; combinacao < 16; ++combinacao) {
+        const auto ligada = [combinacao](int opcao) { return (combinacao & (1 << opcao)) != 0; };
+        QStringList codigos;
+        for (int opcao = 0; opcao < 4; ++opcao) {
+            if (ligada(opcao)) codigos += sozinhas[opcao];
+        }
+        // The codes have one digit each, so the order of the texts is the order of the numbers.
+        codigos.sort();
+        EXPECT_EQ(SituacoesPlanilha(ligada(0), ligada(1), ligada(2), ligada(3)), codigos.join(QLatin1Char(',')))
+            << "combination " << combinacao;
+    }
+}
+
 // --- Captions in the farm's words ----------------------------------------------------------
 
 TTermosFiltro termosLeitoa(const QString& sps) {
@@ -167,6 +198,39 @@
     t.preCreche = t.recria = true;
     EXPECT_EQ(LegendaOpcaoMirelGeral(t),
               QStringLiteral("  Calcular índices de &desempenho (pré-creche, creche, recria, terminação)  "));
+}
+
+TEST(LegendasFiltro, RelatorioGeralComParteDasFasesDeLote) {
+    struct TCasoFases {
+        bool preCreche, creche, recria, terminacao;
+        QString fases;
+    };
+    const TCasoFases casos[] = {
+        // A phase alone stands in the parentheses without a comma.
+        {true, false, false, false, "pré-creche"},
+        {false, true, false, false, "creche"},
+        {false, false, true, false, "recria"},
+        {false, false, false, true, "terminação"},
+        // A phase the farm lacks leaves no trace between its neighbours.
+        {true, true, false, false, "pré-creche, creche"},
+        {true, false, true, false, "pré-creche, recria"},
+        {true, false, false, true, "pré-creche, terminação"},
+        {false, true, true, false, "creche, recria"},
+        {false, false, true, true, "recria, terminação"},
+        {true, true, true, false, "pré-creche, creche, recria"},
+        {true, true, false, true, "pré-creche, creche, terminação"},
+        {true, false, true, true, "pré-creche, recria, terminação"},
+        {false, true, true, true, "creche, recria, terminação"},
+    };
+    for (const TCasoFases& c : casos) {
+        TTermosFiltro t;
+        t.preCreche = c.preCreche;
+        t.creche = c.creche;
+        t.recria = c.recria;
+        t.terminacao = c.terminacao;
+        const QString esperada = QStringLiteral("  Calcular índices de &desempenho (%1)  ").arg(c.fases);
+        EXPECT_EQ(LegendaOpcaoMirelGeral(t), esperada);
+    }
 }
 
 TEST(LegendasFiltro, OrdemDosMachosPeloTipo) {
@@ -258,8 +322,9 @@
 
 struct TCasoDesempenho {
     const char* nome;
-    // The group matters for type 1. The row of type 3 passes group 1 as well and still shows the
-    // cycle filter, which type 1 hides with that group.
+    // The group matters for type 1 alone. The other types are tried with the three groups and
+    // expect the same filters in each, so the cycle filter, which type 1 hides with group 1, still
+    // shows in them.
     int tipo, grupo;
     // ciclo, raca, comparaRacas, grupoCobertura, listaGrupos, listaPeriodos, linhasExtras, legenda, faixas, granjas
     std::array<bool, 10> visiveis;
@@ -292,7 +357,13 @@
         TCasoDesempenho{"PorGrupoCiclo", 1, 1, {false, true, false, false, true, false, true, false, true, false}},
         TCasoDesempenho{"PorGrupoIAMonta", 1, 2, {true, true, false, false, true, false, true, false, false, false}},
         TCasoDesempenho{"PorPeriodo", 2, 0, {true, true, false, false, false, true, true, false, false, false}},
-        TCasoDesempenho{"PorGranja", 3, 1, {true, true, false, false, false, false, true, false, false, true}}), porNome);
+        TCasoDesempenho{"PorGranja", 3, 1, {true, true, false, false, false, false, true, false, false, true}},
+        TCasoDesempenho{"Geral_com_grupo_de_ciclo", 0, 1, {true, true, false, true, false, false, false, true, false, false}},
+        TCasoDesempenho{"Geral_com_grupo_IA_monta", 0, 2, {true, true, false, true, false, false, false, true, false, false}},
+        TCasoDesempenho{"PorPeriodo_com_grupo_de_ciclo", 2, 1, {true, true, false, false, false, true, true, false, false, false}},
+        TCasoDesempenho{"PorPeriodo_com_grupo_IA_monta", 2, 2, {true, true, false, false, false, true, true, false, false, false}},
+        TCasoDesempenho{"PorGranja_com_grupo_de_raca", 3, 0, {true, true, false, false, false, false, true, false, false, true}},
+        TCasoDesempenho{"PorGranja_com_grupo_IA_monta", 3, 2, {true, true, false, false, false, false, true, false, false, true}}), porNome);
 
 // --- Lot-card page -------------------------------------------------------------------------
 
@@ -347,5 +418,33 @@
     EXPECT_EQ(p.sufixo, QStringLiteral("% (piores matrizes)"));
 }
 
+TEST(Produtividade, SelecaoEPercentualSaoIndependentes) {
+    // The words follow the first argument and the percent sign follows the second. Only settings
+    // that differ can tell the two arguments apart.
+    const TTextosProdutividade piores = TextosProdutividade(true, false);
+    EXPECT_EQ(piores.caixa, QStringLiteral("Mostrar no relatório as piores matrizes"));
+    EXPECT_TRUE(piores.frase.contains(QStringLiteral("%p piores matrizes"))) << piores.frase.toStdString();
+    EXPECT_EQ(piores.sufixo, QStringLiteral("piores matrizes"));
+
+    const TTextosProdutividade melhores = TextosProdutividade(false, true);
+    EXPECT_EQ(melhores.caixa, QStringLiteral("Mostrar no relatório as melhores matrizes"));
+    EXPECT_EQ(melhores.sufixo, QStringLiteral("% (melhores matrizes)"));
+}
+
+// --- Heats of the gilt-heat reports --------------------------------------------------------
+
+TEST(CiosSelecionados, NumerosDosMarcados) {
+    // The five ticks go from "Primeiro" to "Quinto", and the result lists the numbers of those
+    // that are on.
+    EXPECT_EQ(CiosSelecionados({true, false, true, false, false}), QStringLiteral("1,3"));
+    EXPECT_EQ(CiosSelecionados({true, true, true, true, true}), QStringLiteral("1,2,3,4,5"));
+    // Each tick alone gives its own number, counted from 1 and not from 0.
+    for (int i = 0; i < 5; ++i) {
+        QList<bool> marcados{false, false, false, false, false};
+        marcados[i] = true;
+        EXPECT_EQ(CiosSelecionados(marcados), QString::number(i + 1)) << "tick " << i;
+    }
+}
+
 
 }  // namespace
